The test that feeds a set of flows' internal rate back as both the finance and the reinvestment rate loops over its sets inside one test. If one set yields an unexpected outcome or no modified rate, the test ends there: later sets go unchecked, and the failure does not say which flows were at fault. An empty rate list would even be read from. Each set should pass or fail on its own, with its flows identifiable from the failure, and a rate list without exactly one entry should be an ordinary failure. Keep the existing flows, checks and tolerance.

The test `EqualsTheInternalRateAtTheInternalRate` keeps its flow sets in a local array named `sets` and walks it with a range-based for. For each set it asks `InternalRates::Of` for the rates, asserts the outcome is `irOneRate`, takes the first entry of `Percents`, and passes that rate to `ModifiedInternalRate` as both percentages. The arithmetic is right. The fault is in how the loop and the assertions work together.

`ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test body. So a fatal failure on one set does not just skip that set, it also drops every set after it. The two assertions also carry no message naming the set; only the final `EXPECT_NEAR` prints `double(irr)`, and that is reached only when both assertions have passed.

Take the set that starts with -5000 in year 1, which comes first. If `InternalRates::Of` ever classified it as `irSeveralRates`, the present test would report the two enum values and return. The last set, -10 in year 1 and 900 in year 2, would never be evaluated, so a separate fault at very high rates would stay hidden until the first one was mended. With one test case per set, the -5000 case fails alone and the -10 and 900 case still runs.

There is a related hole between the outcome check and `rates.Percents.front()`. The test trusts that `irOneRate` comes with an entry in the vector. If that were broken and the vector were empty, `front()` would be undefined behaviour and could take down the whole test program, which hides even more than an early return does. I want `ASSERT_EQ(rates.Percents.size(), 1u)` before the access. It also catches a list of two rates labelled as one, which `front()` alone would let through. The meaning of `irOneRate` in `InternalRates` implies exactly one entry, so correct code satisfies it.

The way out is a value-parameterized test, which this file already uses for `ModifiedRate` with its `MirrCase` table. `ModifiedRateIdentity` becomes a fixture over `Npv::CashFlows`, the body handles a single set from `GetParam()`, and the sets move into the instantiation. The fatal assertions can then stay fatal, because returning from the body ends only that set's case. GoogleTest prints the parameter of a failed case, and `Npv::CashFlows` is a `std::array` of `long double`, so the ten amounts appear without any extra printing code.

I considered keeping the loop and turning the assertions into `EXPECT` checks with a `continue`, plus a `SCOPED_TRACE` for the flows. That would work, but each precondition would need its own branch, and the next person to add an `ASSERT` would bring the problem back. I also considered a named struct like `MirrCase`. Names would read a little better than indices, but the printed flows already identify a set, so the struct would mostly repeat them.

The numerical expectation stays exactly as it is. For the last set the internal rate is 8900 %, since 900 divided by 10 is a growth factor of 90. Compounding 900 at that rate for eight years and discounting 10 for one year gives a ratio of 90 to the tenth power, so the modified rate is again 8900 %. The tolerance there is 1e-9 times 8901, about 8.9e-6 percentage points, both under the present lines and under the new ones. The comment explaining the identity stays true and remains above the test.

One visible consequence is the test name: it gains the `Mirr` prefix and an index, so a filter spelling out the old full name would have to be adjusted. The prefix can be shared with the other instantiation because the fixture differs. The thing to confirm is that every set appears as its own case and passes, and that temporarily expecting the wrong outcome makes each case fail separately with its flows printed.

@@ -50,6 +50,11 @@
 
 class ModifiedRate : public ::testing::TestWithParam<MirrCase> {};
 
+// Each parameter is one set of flows with a single internal rate. A set is a test case of
+// its own, so a fatal failure in one leaves the others running, and GoogleTest prints the
+// flows of the one that failed.
+class ModifiedRateIdentity : public ::testing::TestWithParam<Npv::CashFlows> {};
+
 } // namespace
 
 TEST_P(ModifiedRate, IsTheSpreadsheetsAnswer)
@@ -67,9 +72,21 @@
 
 // Finance and reinvestment at the internal rate itself give that rate back: the flows
 // compounded at it are worth nothing, so FV / -PV = (1 + IRR)^10.
-TEST(ModifiedRateIdentity, EqualsTheInternalRateAtTheInternalRate)
+TEST_P(ModifiedRateIdentity, EqualsTheInternalRateAtTheInternalRate)
 {
-    const Npv::CashFlows sets[] = {
+    const Npv::CashFlows &flows = GetParam();
+    const InternalRates rates = InternalRates::Of(flows);
+    ASSERT_EQ(rates.Outcome, InternalRates::irOneRate);
+    ASSERT_EQ(rates.Percents.size(), 1u);
+    const long double irr = rates.Percents.front();
+    const std::optional<long double> mirr = ModifiedInternalRate(flows, irr, irr);
+    ASSERT_TRUE(mirr.has_value());
+    EXPECT_NEAR(double(*mirr), double(irr), 1e-9 * (1 + std::fabs(double(irr)))) << double(irr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirr, ModifiedRateIdentity,
+    ::testing::Values(
         flowsOf({{1, -5000},
                  {2, 1000},
                  {3, 1000},
@@ -85,14 +102,4 @@
         // A rate below zero.
         flowsOf({{1, -1000}, {2, 200}, {3, 200}, {4, 200}}),
         // A rate far above 100 %.
-        flowsOf({{1, -10}, {2, 900}}),
-    };
-    for (const Npv::CashFlows &flows : sets) {
-        const InternalRates rates = InternalRates::Of(flows);
-        ASSERT_EQ(rates.Outcome, InternalRates::irOneRate);
-        const long double irr = rates.Percents.front();
-        const std::optional<long double> mirr = ModifiedInternalRate(flows, irr, irr);
-        ASSERT_TRUE(mirr.has_value());
-        EXPECT_NEAR(double(*mirr), double(irr), 1e-9 * (1 + std::fabs(double(irr)))) << double(irr);
-    }
-}
+        flowsOf({{1, -10}, {2, 900}})));
